Quitting the Precise challenge right after winning a stage loses the win. The coins are paid at once, but the completed report, the step to the next stage and the challenge's completed mark all wait for a short delay. A player who confirms the quit during that delay gets the coins but none of the rest. The same question also goes dead if the next stage loads while it is open: answering yes then does nothing. A won stage should count in full when the player quits during the delay, and yes should leave from whichever stage is showing.

The problem sits in the gap between paying for a won stage and recording it. `StageResult` adds `kStageCoins` straight away, then waits `kNextStageDelay`, which is 1.5 seconds. Only after that does it call `ReportPreciseMission`, raise `PreciseFlow::currentLevel` or call `AppController::SetChallengeCompleted`. For those 1.5 seconds the win exists only as a suspended routine belonging to the view.

The player is not locked out during the wait. Input is disabled only in the last-stage branch, after the delay, so the home button still opens the quit question and yes still calls `Leave`. `Leave` asks the level whether it is finished, resets the retry counter and goes to the menu. It takes no notice of a pending result.

Take stage 10 of 10, with yes pressed one second after the win. Today the balance rises by 5 and `LeaveChallengeLevel` is called while the routine is still suspended. If the scene goes before the remaining half second is over, which is probably the usual case, the challenge is never marked completed and no completed mission is reported. The player has finished the whole challenge and the menu does not know it.

If the view instead survives a little longer, for example behind a fade, the routine wakes up in the middle of the departure. On stage 3 of 10 it then sets `currentLevel` to 4 and calls `Retry`, which asks for a level to be loaded while the player is on the way to the menu. Nothing after the wait looks at `leaving_`. So the same quit can fail in two ways, depending on timing.

The second half of the problem is the question itself. `Home` captures a `Ref` to the view that opened the alert, and its comment says that the alert can outlast that view. If the question is open when a won stage moves on, `Retry` brings up the next stage with a new view, and the old `Ref` reads null. Pressing yes then closes the box and leaves the player in the challenge, although they have just confirmed that they want to quit.

My approach is to pull the bookkeeping of a win out of the routine into one function, `SettleWin`, which either the routine or `Leave` may call. It reports the mission while `currentLevel` still names the won stage. It then either raises the stage, or marks the challenge completed and resets the progress. It returns what comes next, so the routine still decides about navigation and `Leave` can ignore that part.

The win must be settled exactly once, so the code has to know whether one is pending. `LevelController::IsFinished` is not enough, because a level that ended in failure is finished too, and settling on it would turn a loss into a win. I keep a `Ref` named `unsettledView` at file level, set in `OnCompleted` and cleared by the first `SettleWin`. A file-level `Ref` also keeps the class declaration as it is, and once the view is destroyed it reads null, so it cannot match a later view.

The obvious alternative is to settle everything in `OnCompleted`, before the delay. It needs less state, but it moves the mission report and the change of `currentLevel` forward for every win, into the same moment in which the level announces its completion. Other code that reacts to that moment may read the stage, and I would have to check all of it. Settling early only on a quit leaves the ordinary path in its present order: coins, delay, report, stage, then the reload or the fade.

After the wait, the routine calls `SettleWin` and navigates only when `leaving_` is false. If `Leave` got there first, `SettleWin` returns `AfterWin::Nothing`, and the remaining calls merely reset a counter that is already 0 and save once more. If a level is won after the quit was confirmed, the routine still settles that win when it resumes, but it no longer starts a second scene change.

The order inside `Leave` matters. The mission report carries the attempt, so `SettleWin` has to run before `ResetRetryCounter`. Otherwise a stage won on the third attempt would be reported as the first. The test for abandonment stays as it is, because a won level is finished and so is not reported as abandoned. When a win was settled, `Leave` also saves, as the routine would have done, so that the completed mark does not wait for some later save.

With the new lines, the quit on stage 10 reports the completed mission, marks the challenge completed, puts `currentLevel` back to 1 and the lives back to 3, saves, and then goes to the menu. The quit on stage 3 of 10 reports stage 3 and leaves `currentLevel` at 4. The coins are still paid once, because `SettleWin` does not touch them.

For the question, `Initialize` records the view in `shownView`, and the yes callback uses it only when the view that asked has gone. I considered holding the next stage back while `PopupAlert::IsVisible` is true. That would mean polling in the routine, and it would help only after a win, whereas the fallback works for any reload of the stage that happens under an open question. If the challenges menu has replaced the game, `shownView` reads null as well and yes still does nothing, which is right because the player is already out.

One consequence deserves a mention: a yes given after the next stage has loaded leaves from that new stage. Its level is not finished, so its flow is told `OnAbandoned`. I think that is accurate, because the new stage has been started and is being given up. The earlier win was already settled when the routine moved on, so it is neither lost nor counted twice.

Tests should win a stage, confirm the quit before 1.5 seconds have passed, and check that there is one completed report with the right attempt, no abandonment, and the new stage number. The same test on the last stage should check the completed mark and the reset progress. Another should let time run on after the quit and check that no reload follows. A further one should open the question, let the next stage load, press yes and expect the menu. The ordinary win without a quit needs a check that its order is unchanged. I still want to confirm that `LeaveChallengeLevel` does not itself depend on the old value of `currentLevel`.

@@ -2,8 +2,9 @@
  * Runs the stage screen of a challenge made of several stages that share one set of lives. Stage
  * and lives are kept in PreciseFlow's statics, and Initialize copies them to the screen. A win
  * goes through OnCompleted to StageResult, which pays, reports and either moves to the next stage
- * or returns to the challenges menu. After a lost run ShowRevive offers an advert or a fresh
- * start, and both end in Retry. That makes the order important: whoever calls Retry changes
+ * or returns to the challenges menu. A player who quits before StageResult has got that far still
+ * keeps the win, because Leave settles it first. After a lost run ShowRevive offers an advert or a
+ * fresh start, and both end in Retry. That makes the order important: whoever calls Retry changes
  * PreciseFlow's state first.
  */
 #include "modes/views/precise_flow_view.h"
@@ -53,9 +54,55 @@
     if (auto* services = moxo::MoxoController::Instance()) services->SaveProgress();
 }
 
+// The view of the stage on screen, set by every Initialize. It outlives the reload between two
+// stages, which the view itself does not.
+engine::Ref<PreciseFlowView> shownView;
+
+// The view whose won stage is paid but not settled yet; none at any other time.
+engine::Ref<PreciseFlowView> unsettledView;
+
+// Where a settled win leads. Nothing: there was no win left to settle.
+enum class AfterWin { Nothing, NextStage, RunCompleted };
+
+// Reports the win of view's stage and moves PreciseFlow's state on. StageResult calls it after the
+// coin show and Leave calls it when the player quits before that; only the first call counts. The
+// caller resets the retry counter afterwards, since the report still needs it, and then saves.
+AfterWin SettleWin(const PreciseFlowView* view) {
+    if (!view || unsettledView.Get() != view) return AfterWin::Nothing;
+    unsettledView = engine::Ref<PreciseFlowView>();
+    // Reported first, while currentLevel is still the stage that was won.
+    ReportPreciseMission(platform::sdk::MissionStep::Completed, 1,
+                         LevelCompleteReward(PreciseFlowView::kStageCoins));
+    // With 10 stages, winning stage 3 sets 4, while winning stage 10 marks the challenge
+    // completed.
+    if (PreciseFlow::currentLevel < LevelCount()) {
+        PreciseFlow::currentLevel += 1;
+        return AfterWin::NextStage;
+    }
+    AppController::SetChallengeCompleted(PreciseFlow::kLevelClass, true);
+    // The next run starts from the beginning again, while the completed mark set above remains.
+    PreciseFlow::ResetProgress();
+    return AfterWin::RunCompleted;
+}
+
+// Leaves the game scene for the challenges menu behind a fade.
+void FadeToChallenges() {
+    moxo::MoxoController::DisableInput();
+    // Input stays off until this callback turns it on again. The callback captures nothing, so it
+    // does not depend on the view, whose game scene it unloads before loading the challenges menu.
+    PanelFade::Show([] {
+        SceneSteps& steps = Steps();
+        moxo::MoxoController::EnableInput();
+        steps.clearSpawnedObjects();
+        if (steps.isLoaded(scenes::kGame)) steps.unload(scenes::kGame);
+        steps.load(scenes::kChallenges);
+    });
+}
+
 }  // namespace
 
 void PreciseFlowView::Initialize() {
+    shownView = engine::Ref<PreciseFlowView>(this);
     if (auto* t = levelText.Get())
         t->text = std::to_string(PreciseFlow::currentLevel) + "/" + std::to_string(LevelCount());
     // The shared lives state is filled from PreciseFlow before DrawHearts is called, so the hearts
@@ -125,7 +172,11 @@
     ResetRetryCounter();
 }
 
-void PreciseFlowView::OnCompleted() { StartRoutine(StageResult()); }
+// The win is noted before the routine starts, so that a quit at any point of the delay finds it.
+void PreciseFlowView::OnCompleted() {
+    unsettledView = engine::Ref<PreciseFlowView>(this);
+    StartRoutine(StageResult());
+}
 
 engine::Routine PreciseFlowView::StageResult() {
     // The coins are paid at once, before the delay. The flying coins are only a show and are left
@@ -134,29 +185,12 @@
     if (auto* fx = CurrencyEffectController::Instance(); fx && PanelCoins::Instance())
         fx->SpawnCoins(kStageCoins, glassPosition, PanelCoins::Instance());
     co_await engine::Wait::For(kNextStageDelay);
-    ReportPreciseMission(platform::sdk::MissionStep::Completed, 1,
-                         LevelCompleteReward(kStageCoins));
-    // With 10 stages, winning stage 3 sets 4 and loads it, while winning stage 10 takes the other
-    // branch and marks the challenge completed.
-    if (PreciseFlow::currentLevel < LevelCount()) {
-        PreciseFlow::currentLevel += 1;
-        Retry();  // the lives stay as they are
-    } else {
-        AppController::SetChallengeCompleted(PreciseFlow::kLevelClass, true);
-        // The next run starts from the beginning again, while the completed mark set above
-        // remains.
-        PreciseFlow::ResetProgress();
-        moxo::MoxoController::DisableInput();
-        // Input stays off until this callback turns it on again. The callback captures nothing, so
-        // it does not depend on this view, whose game scene it unloads before loading the
-        // challenges menu.
-        PanelFade::Show([] {
-            SceneSteps& steps = Steps();
-            moxo::MoxoController::EnableInput();
-            steps.clearSpawnedObjects();
-            if (steps.isLoaded(scenes::kGame)) steps.unload(scenes::kGame);
-            steps.load(scenes::kChallenges);
-        });
+    const AfterWin after = SettleWin(this);
+    // After a quit the way to the menu has already begun, and a reload or a second fade must not
+    // cut into it.
+    if (!leaving_) {
+        if (after == AfterWin::NextStage) Retry();  // the lives stay as they are
+        if (after == AfterWin::RunCompleted) FadeToChallenges();
     }
     // Comes after both branches: Retry has added one for what is really a new stage, and that must
     // not count as a repeated attempt. Saving last takes in the coins and the new progress.
@@ -169,25 +203,33 @@
                                      Localization::GetText("precise_quit_confirm"));
     if (!alert) return;
     alert->AddAction(Localization::ToUpper(Localization::GetText("no")), nullptr);
-    // The alert can outlast the view, so the answer goes through a Ref and does nothing if the
-    // view has gone.
+    // The alert can outlast the view, so the answer goes through a Ref. When a reload has replaced
+    // the view under the open alert, the answer goes to the view of the stage now on screen; it
+    // does nothing once the player is out of the challenge.
     engine::Ref<PreciseFlowView> self(this);
     alert->AddAction(Localization::ToUpper(Localization::GetText("yes")), [self] {
-        if (auto* v = self.Get()) v->Leave();
+        auto* v = self.Get();
+        if (!v) v = shownView.Get();
+        if (v) v->Leave();
     });
     alert->Show();
 }
 
-// Quitting keeps the stage and the lives; the menus reset them when a new run starts.
+// Quitting an unfinished stage keeps the stage and the lives; the menus reset them when a new run
+// starts. Quitting during the delay after a win settles that win as StageResult would have done.
 void PreciseFlowView::Leave() {
     // Keeps a second call from reporting the level as abandoned twice.
     if (leaving_) return;
     leaving_ = true;
+    // Comes before the counter is reset, because the report of the win includes the attempt.
+    const bool settled = SettleWin(this) != AfterWin::Nothing;
     auto* level = LevelController::Instance();
     // Only an unfinished level counts as abandoned; leaving after the result does not tell the
     // flow.
     if (level && !level->IsFinished() && level->Flow()) level->Flow()->OnAbandoned();
     ResetRetryCounter();
+    // StageResult may not live to save the win.
+    if (settled) SaveProgress();
     LeaveChallengeLevel(ChallengesController::TabPrecise);
 }
 
